Batch apply is meant to report failures as message text, but when the system temporary directory is missing or the run's profile folder cannot be created there, a file system exception escapes instead. The run also accepts a profile folder that already exists and deletes it at the end, and when the partial output file cannot be opened, it deletes whatever stands at that name. Please make these profile folder failures come back as messages, give each run a newly created profile folder, and leave alone a partial output path that the run could not open. Existing message texts should stay.

RunBatchApply returns an optional string, and its contract is that an error comes back as message text. The export step already follows this, because it catches the exception from ExportSvg and turns it into a failure. The profile folder step does not. It calls std::filesystem::temp_directory_path() and std::filesystem::create_directories(profile) in their throwing forms, so a bad temporary directory leaves the function as a std::filesystem::filesystem_error. The command-line entry tests the returned optional for a message, so an exception bypasses the route by which it learns about failures.

The same step has a second weakness. create_directories returns false without an error when the directory is already there, and that result is ignored. The folder name ends in a single random number, so a clash is unlikely, but leftovers from interrupted runs make it possible. In that case the run reads whatever settings the old folder holds, although the comment promises a profile of its own, and at the end it removes a folder that it did not make.

The order of the statements adds to this. The removeProfile object is constructed before the folder is created, so its destructor runs even when creation throws and the exception is caught further up. If creation fails because a regular file already has that name, remove_all then deletes that file. Cleanup should be armed only once the run has created the thing to be cleaned up.

The output step makes a similar mistake. The partial file is opened at the output path plus ".part", and any failure leads to std::filesystem::remove on that path. A failed open means that this run wrote nothing there, yet the removal still happens. On a POSIX system a read-only file in a writable directory can be deleted this way, and so can an empty directory, because remove accepts both.

I want one small function for each of the two steps, placed in the anonymous namespace. MakeProfile returns the path of a folder that it has just created, or nullopt with the reason in why, which is the convention that BatchDictionary already uses. WriteOutput returns nullopt on success and a message otherwise, like RunBatchApply itself. With these two, RunBatchApply only has to pass a failure on.

The obvious alternative is a try block around the profile code, as the export step has. That would stop the exception, but it would not notice a folder that already exists, since that case raises nothing. The std::error_code overloads fit better, because create_directory then gives three distinct answers: created, already there, or failed with a reason. I use create_directory instead of create_directories because temp_directory_path has already established that the parent is a directory.

When the name is already taken by a directory, the right response is to draw another number and try again. I limit this to 16 attempts so that a broken random source cannot keep the loop running forever, and running out of attempts produces its own message. When create_directory reports a real error, such as missing permission, another name is unlikely to help, so MakeProfile returns at once with the folder's path and the system's text.

For the output, there is also WriteSvgFile in the export header, which writes a temporary file and renames it. I do not switch to it, because it returns an SvgMessage whose wording probably differs from the present "cannot write" text, and callers should keep the messages they get today. Moving the existing steps into WriteOutput keeps both texts and the ".part" name. An early return after a failed open is then enough to separate a path that the run could not open from a partial file that it did write to.

Take a run with TMPDIR set to /no/such/dir on a POSIX system. Under the present lines temp_directory_path() throws, and the caller receives no message at all. Under the new lines MakeProfile fills why with "cannot find the temporary directory: " followed by the system's description, and RunBatchApply returns it. This happens before setProfileFolder and loadPlugin, so the host keeps its profile folder and there is no plug-in to unload.

Now take the output out.svg with an empty directory named out.svg.part beside it. At present the stream fails to open, failure becomes "cannot write out.svg", and the final remove deletes the directory. With WriteOutput the message is the same "cannot write out.svg", but the function returns before any removal, so the directory stays. If out.svg is itself a directory, the partial file opens and is written, the rename fails, the message carries the system's reason, and the partial file is removed just as it is now.

Some behaviour stays deliberately as it is. A leftover out.svg.part that can be opened is still truncated and reused, which suits a remnant of an earlier interrupted run. The profile folder keeps the "quillhost-apply-" prefix, and removal errors at the end are still ignored. The comment at the top of the source should mention the profile folder failures and the treatment of paths that the run could not make or open, since both are now part of what the command promises.

A test should point the temporary directory at a missing path, and expect a returned message instead of an exception. It should restore the environment afterwards, because other tests probably need that directory too. A second test should place an empty directory at the ".part" path, expect the unchanged "cannot write" message, and check that the directory survives and that no output appears. The name clash is hard to provoke from outside because the number is random, so I would rely on reading the loop for that case.

@@ -3,8 +3,9 @@
  * values in Defaults, overridden by KEY=VALUE entries checked against each key's kind.
  * RunBatchApply imports the SVG, loads and starts the plug-in under a temporary profile folder,
  * selects every top-level art, applies and expands the effect, and exports the result through a
- * temporary file. Errors return as message text; once the plug-in has loaded, it is shut down if
- * running, unloaded, and its log copied out on every outcome.
+ * temporary file. Errors return as message text, those of making the profile folder included, and a
+ * failed run leaves alone a folder or file that it could not make or open. Once the plug-in has
+ * loaded, it is shut down if running, unloaded, and its log copied out on every outcome.
  */
 #include "script/BatchApply.h"
 
@@ -100,6 +101,53 @@
   return "Quillmorph3_OffsetRounding";
 }
 
+// How many folder names MakeProfile tries before it gives up.
+constexpr int kProfileAttempts = 16;
+
+// Creates a new folder in the system temporary directory, named by a random number, and returns its
+// path; nullopt with `why` saying what went wrong. A folder that is already there belongs to
+// something else, so another name is tried instead.
+std::optional<std::filesystem::path> MakeProfile(std::string& why) {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    why = "cannot find the temporary directory: " + error.message();
+    return std::nullopt;
+  }
+  std::random_device random;
+  for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+    const std::filesystem::path profile = base / ("quillhost-apply-" + std::to_string(random()));
+    // True only when this call made the folder; false without an error when it existed before.
+    if (std::filesystem::create_directory(profile, error)) return profile;
+    if (error) {
+      why = "cannot make the profile folder " + profile.string() + ": " + error.message();
+      return std::nullopt;
+    }
+  }
+  why = "cannot find a free name for the profile folder in " + base.string();
+  return std::nullopt;
+}
+
+// Writes `text` beside `output` first and renames it into place, so a failure leaves no half file.
+// An error message, or nullopt on success.
+std::optional<std::string> WriteOutput(const std::string& text, const std::filesystem::path& output) {
+  const std::filesystem::path temp = output.string() + ".part";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // What cannot be opened was not written by this run, so it is not removed either.
+  if (!out) return "cannot write " + output.string();
+  out << text;
+  out.close();
+  std::optional<std::string> failure;
+  std::error_code error;
+  // The stream state after close catches write errors; rename runs only when writing succeeded and
+  // reports through error instead of throwing.
+  if (!out) failure = "cannot write " + output.string();
+  else std::filesystem::rename(temp, output, error);
+  if (error) failure = "cannot write " + output.string() + ": " + error.message();
+  if (failure) std::filesystem::remove(temp, error);
+  return failure;
+}
+
 }  // namespace
 
 std::optional<EffectDictionary> BatchDictionary(const std::string& effect, const std::vector<std::string>& entries,
@@ -165,10 +213,8 @@
   for (const SvgMessage& warning : imported.warnings) log << "warning: " << warning.ToString() << '\n';
 
   // A profile of its own: the person's settings stay as they are.
-  std::random_device random;
-  // A random number names the folder in the system temporary directory.
-  const std::filesystem::path profile =
-      std::filesystem::temp_directory_path() / ("quillhost-apply-" + std::to_string(random()));
+  const std::optional<std::filesystem::path> profile = MakeProfile(why);
+  if (!profile) return why;
   // The destructor removes the folder on every return from here on, including the early one after
   // a failed load, and ignores removal errors.
   struct RemoveProfile {
@@ -177,9 +223,8 @@
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
-  } removeProfile{profile};
-  std::filesystem::create_directories(profile);
-  host.setProfileFolder(profile);
+  } removeProfile{*profile};
+  host.setProfileFolder(*profile);
 
   if (const ASErr loaded = host.loadPlugin(options.plugin.string()); loaded != qm::kNoErr) {
     return "cannot load the plug-in " + options.plugin.string() + ": " + host.loader().error();
@@ -213,21 +258,7 @@
       } catch (const std::exception& e) {
         failure = std::string("cannot write the result: ") + e.what();
       }
-      if (!failure) {
-        // Written beside the target first, so a failure leaves no half file.
-        const std::filesystem::path temp = options.output.string() + ".part";
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        std::error_code error;
-        // The stream state after close catches write errors; rename runs only when writing
-        // succeeded and reports through error instead of throwing.
-        if (!out) failure = "cannot write " + options.output.string();
-        else std::filesystem::rename(temp, options.output, error);
-        if (!failure && error) failure = "cannot write " + options.output.string() + ": " + error.message();
-        // On any failure the partial file is removed, leaving no output written.
-        if (failure) std::filesystem::remove(temp, error);
-      }
+      if (!failure) failure = WriteOutput(text, options.output);
     }
   }
   // The plug-in may not be running if startup failed, so shutdown is called only when it is.
